On a long-running emulated bus, plugging eventually hands out address 0 and then addresses that plugged devices still hold, silently replacing them. Every newly plugged device should get a nonzero, unused address, so listings stay truthful. If none is left, plugging should panic.

Both `plug` and `plug_foreign` take their address from `next_address_++` and write straight into `slots_[...]`. The address is a `std::uint8_t`, as the signature of `record_of` shows, and I know the counter has the same type and starts at 1. After address 255 it therefore wraps to 0, which USB reserves for a device that has no address yet. After that it returns to 1 without checking whether that slot is still taken, and the map assignment overwrites whatever is there.

Suppose a foreign device is plugged first and stays at address 1, while a unit is plugged and unplugged 254 times, using addresses 2 to 255. Today the next plug gets address 0, and the one after it gets address 1. The foreign device's slot is then replaced without a disconnected notice. With the new lines, the next plug finds the counter at 0, skips 0 and the occupied 1, and gets 2. The plug after that gets 3.

I keep the running counter instead of searching for the lowest free address, because that search would usually give a restarted unit's successor the address its predecessor has just left. The counter still moves past each address it hands out, so a successor can get the same address only when no other is free or the counter has come round to that address again. I therefore adjust the comment in `plug` to say that addresses come from the running counter, not from the lowest free slot. Widening the counter would not help, since the record's address is a single byte. Real USB addresses stop at 127, but I leave the range at 1 to 255, so the first 255 plugs get the addresses they get today.

Skipping occupied addresses needs a bound, or the search would never end on a full bus. Address 0 is never handed out, so 255 slots mean that none is free, and `base::panic` suits that because neither function returns an error. Both callers already hold the mutex, so choosing the address and filling the slot remain one step. A test should keep one device plugged while cycling others past 255, then check that its record is still listed and that no address is 0 or duplicated. It should cover both kinds of plugging.

@@ -28,6 +28,19 @@
 };
 
 namespace {
+
+// Takes the next free address from the running counter `next`; the caller holds the bus's mutex.
+// After 255 the counter starts again at 1: address 0 belongs to a device that has none yet.
+template <class Slots>
+std::uint8_t take_address(std::uint8_t& next, const Slots& slots) {
+    // 0 is never handed out, so 255 slots mean that every address is taken and the search below
+    // would not end.
+    if (slots.size() >= 255)
+        base::panic("the emulated bus has no free address");
+    while (next == 0 || slots.contains(next))
+        ++next;
+    return next++;
+}
 
 usb::EnumerationRecord record_of(const Unit& unit, std::uint8_t address) {
     const auto& id = unit.identity();
@@ -53,9 +66,9 @@
     usb::EnumerationRecord record;
     {
         std::lock_guard lock(mutex_);
-        // Addresses come from a running counter, not from freed slots, so a successor does not
-        // take over its predecessor's address.
-        const auto address = next_address_++;
+        // Addresses come from a running counter, not from the lowest free slot, so a successor does
+        // not take over its predecessor's address while another one is free.
+        const auto address = take_address(next_address_, slots_);
         record = record_of(*unit, address);
         slots_[address] = Slot{record, unit};
     }
@@ -91,7 +104,7 @@
     {
         std::lock_guard lock(mutex_);
         record.bus_number = 1;
-        record.address = next_address_++;
+        record.address = take_address(next_address_, slots_);
         slots_[record.address] = Slot{record, nullptr};
     }
     notify(usb::DeviceConnected{record});
